While a member name is typed into the search, row 2 reacts only when nothing matches. When something matches, the line shows just the text, so the user cannot tell whether that text already singles out one member or still fits dozens, and whether typing more is worthwhile.

Show the number of matching members after the typed text while the search is being typed. An empty text shows no number, and the not-found note stays as it is. Where the number does not fit on the line it is left out, not cut. Which member the cursor goes to must not change.

`Show` receives `found` as a bool and draws something after the text only when it is false. A successful search therefore looks the same on row 2 whether one member matches or two hundred do. The cause lies in `searchFromOrigin`: it asks `FindMember` for the first match from the origin, reduces the answer to `found = i >= 0`, and never learns whether there are further matches.

The number has to be computed somewhere, and I prefer to build it on `FindMember` instead of writing a second matching loop. Once one match `i` is known, I can ask for the next match from `i + 1`, then from the one after that, and stop when the search arrives back at `i`. This uses exactly the same test as the search that moves the cursor, so the number and the cursor cannot disagree. `MemberMatches` from the header would also do for counting, but it wants the stored name handed in for every member, even where the list name already settles the matter.

The walk has to end, and it does, because `i` itself matches and `FindMember` goes round the end of the list. With a single match, the search from `i + 1` comes straight back to `i` and the count stays at its starting value of 1. When a match is the last member, the next start is `n`, which `FindMember` has to accept; the repeat search already passes it the same value when the cursor is on the last member.

Take a list of 10 members where the text "read" matches members 2, 5 and 8, and the cursor starts on member 4. Today `FindMember` returns 5, the cursor goes there, and row 2 shows "read" with nothing behind it. With the count, the walk goes from 5 to 8, then round to 2, then back to 5, which gives 3. The text is 4 bytes long, so `end` is 17 + 4 = 21 and "3件" is drawn from layout column 23. The cursor still lands on member 5, because the value passed to `ShowMember` is the same.

The count belongs to the search line, so I let `SearchLine` hold it and have `searchFromOrigin` set it. The alternative is another parameter on `Show`, but then every call after a key would have to carry it, and so would the call that reports a failed repeat, which has no count to give. With the member starting at 0, and 0 meaning that no count is drawn, the line first shown with an empty text stays as it is, and so does the failed repeat. Erasing the text to nothing must set the count back to 0, otherwise the number for the last erased character would remain.

The space rule stays the one the not-found note has: a gap of two, and nothing drawn past layout column 79. The note is 14 cells wide and still appears up to 47 bytes of text. A one-digit count needs 3 cells, so it fits up to 58 bytes; with 59 bytes `end` is 76, 76 + 2 + 3 is 81, and the count is left out. I draw the count in `colorScheme.label`, so that it differs from the typed text in `colorScheme.value` and from the not-found note in `colorScheme.title`.

There is a cost. A successful search used to stop at the first match, and now each change of the text that does not leave it empty tests the whole list. Many stored paths are therefore looked up at the first typed letter, where earlier only a failing search, or one whose first match lay far from the starting member, went that far. `StoredNames` keeps each path while its row stays the same member, so later letters mostly compare strings. I accept that for a number that is exact.

A test should pin down the count for several matches with the starting member between them, a count of 1, the last member being among the matches, and no number after the text is erased. It should also check that the not-found note is unchanged and that 58 bytes of text still show a one-digit count while 59 do not.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kSearchCaption = "\xCC\xA7\xB2\xD9\x96\xBC\x8C\x9F\x8D\xF5";  // ﾌｧｲﾙ名検索
 constexpr std::string_view kNoMatch = "\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1";  // 見つかりません
+constexpr std::string_view kMatchUnit = "\x8C\x8F";  // 件
 constexpr int kSearchRow = 2;
 constexpr int kTextColumn = 17;
 constexpr int kTextWidth = 63;  // up to column 79, inside the frame
@@ -103,10 +104,19 @@
       PutText(off + kTextColumn, kSearchRow, shown, colorScheme.value, static_cast<int>(shown.size()));
     }
     const int end = kTextColumn + static_cast<int>(shown.size());
-    // The note takes 14 cells after a gap of two, so it is drawn while end is at most 64, that is
-    // up to 47 bytes of text; beyond that it is left out, not cut.
-    if (!found && end + 2 + static_cast<int>(kNoMatch.size()) <= 80) {
-      PutText(off + end + 2, kSearchRow, kNoMatch, colorScheme.title, static_cast<int>(kNoMatch.size()));
+    // After a gap of two comes what the search found: the not-found note, or how many members match.
+    std::string note;
+    if (!found) {
+      note = kNoMatch;
+    } else if (matches_ > 0) {
+      note = std::to_string(matches_) + std::string(kMatchUnit);
+    }
+    const int cells = static_cast<int>(note.size());
+    // The not-found note takes 14 cells, so it is drawn while end is at most 64, that is up to 47
+    // bytes of text; a count of one digit takes 3 and is drawn up to 58 bytes. Beyond that either
+    // is left out, not cut.
+    if (cells > 0 && end + 2 + cells <= 80) {
+      PutText(off + end + 2, kSearchRow, note, found ? colorScheme.label : colorScheme.title, cells);
     }
     if (cursor) {
       ShowCursor();
@@ -117,8 +127,12 @@
     }
   }
 
+  // The number of matching members for the next Show; 0 shows none.
+  void SetMatches(int matches) { matches_ = matches; }
+
  private:
   SavedArea saved_;
+  int matches_ = 0;
 };
 
 void ShowDetails(int n) {
@@ -179,6 +193,19 @@
   return -1;
 }
 
+// How many of the n members match, given that member i is one of them.
+int CountMatches(int n, int i, std::string_view text, StoredNames& names) {
+  int count = 1;
+  // Goes from match to match, round the end, until it is back at i. It always gets there, since i
+  // matches itself; after the last member the start is n, which FindMember takes as 0.
+  int next = FindMember(n, i + 1, false, text, names);
+  while (next != i) {
+    ++count;
+    next = FindMember(n, next + 1, false, text, names);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string StoredNameOfRow(int row) {
@@ -235,11 +262,14 @@
     // The remembered text is left as it was when the typed one becomes empty.
     if (text.empty()) {
       found = true;
+      line.SetMatches(0);
       ShowPosition(n, origin);
       return;
     }
     const int i = FindMember(n, origin.current, false, text, names);
     found = i >= 0;
+    // Counted over the whole list, so the number does not depend on where the search started.
+    line.SetMatches(found ? CountMatches(n, i, text, names) : 0);
     // Without a match the cursor stays on the member found last, yet the text is still remembered
     // for the repeats.
     if (found) ShowMember(n, i);
